The AVI layout in the recorder is spelled out by hand more than once. `start` writes the stream header of the pictures and that of the sound as two long runs of the same fields, and the sizes of a chunk's head and of an index entry are bare 8s and 16s in the size limit check, the index and the cut back to a whole picture. A slip in one copy gives a file that players misread. Please state this layout once and have these places share it. Recordings must stay byte for byte as they are, with the same size limit.

The format knowledge in this recorder is repeated in two ways. The first is the "strh" chunk, which `start` writes once for the pictures and once for the sound. The second is the arithmetic of chunks, where the numbers 8 and 16 and the expression `size & 1` appear in several functions that have to agree with each other. Neither is wrong today, but each copy has to be kept right by eye.

The two "strh" blocks look more different than they are. Both put a type, a handler, flags, priority, language, initial frames, scale, rate, start, length, buffer size, quality and sample size, and then eight bytes of rectangle. The picture block writes that rectangle as four `put_u16` calls, while the sound block writes two `put_u32` zeros, so it takes some counting to see that the layouts match. Only the values differ, and nearly half of the fields are zero in both.

A mistake here would be quiet. If someone drops a 16-bit field from one block, `close_sized` still computes a consistent chunk size, because it measures whatever was put. The file would be well-formed RIFF with a stream header whose later fields are shifted. The position noted for the length would also follow the shifted field, so `stop` would fill in the wrong place without any write failing.

I therefore want one function that puts the whole chunk and returns where the length stands. A small aggregate, `StreamHeader`, carries only what the streams differ in: type, handler, scale, rate, buffer size, sample size, width and height. Its defaults are zero or null, except for scale and rate, which default to 1, so the sound stream does not mention a rectangle or a handler, and the picture stream does not mention a sample size. The caller assigns the returned position to `video_length_at_` or `audio_length_at_`, as it does now with `h.size()`.

The position stays correct because the function appends to the same vector `h` that holds the file from its first byte. `out.size()` just before the length field is therefore the same offset that `h.size()` gives today. I return it and do not pass a member in, because the function is a free one in the unnamed namespace. A private member function would need a declaration in the class, and nothing outside this source has any reason to change.

I considered moving each whole "strl" list into a function of its own. That would shorten `start` further, but it would mostly relocate code. The format chunks that follow the stream headers share nothing: one begins with the 40 of a bitmap header, the other with `kWaveFormatPcm`. Only the stream headers are true duplicates, so they are what I factor out. I also rule out a packed struct copied with `memcpy`, because `put_u16` and `put_u32` write little-endian bytes on any host, and a raw struct would not.

The call sites use designated initializers. The code already relies on `std::endian`, so it is built as C++20, where these are standard. They name each value where it is given, which matters when scale and rate are neighbours of the same type and would be easy to swap in a positional list. The members are named in declaration order, as C++20 requires.

For concrete values, take a 4 by 3 recording at 50 pictures a second with sound at 44100 Hz. The present picture block gives scale 1, rate 50, buffer size 48, sample size 0 and a rectangle ending at 4 and 3. The sound block gives scale 2, rate 88200, buffer size 88200, sample size 2 and eight zero bytes. Each chunk holds 56 bytes of data, with the length 40 bytes after the start of the chunk. The shared function puts the same values in the same order, so both chunks and both length positions come out identical.

The sound stream's missing handler deserves care. Today it is a `put_u32` of zero where the picture block has "DIB ". I represent it as a null pointer and write four zero bytes in that case, because `put_id` reads four characters from its argument and must not be given null. The rectangle's four 16-bit zeros produce the same eight bytes as the two 32-bit zeros that stand there now.

The chunk arithmetic is the second half. `fits` predicts the finished file as `end_` plus 8 plus 16 for each index entry, and then adds 8, the data, a possible pad byte and 16 for each new chunk. `cut_to_picture` works out the end of the last kept chunk from the same 8 and pad. `finish_file` uses the 16 again for the size of "idx1". If the prediction and the writing ever disagreed, the size limit would be off, or a cut would land inside a chunk.

I name the two numbers `kChunkHeadBytes` and `kIndexEntryBytes`, and give the head, data and pad sum to `chunk_bytes`. The function takes the 32-bit size but returns `uint64_t`, and the constants are `uint64_t` as well, so the additions happen in 64 bits as they do now. That matters for `fits`, where a chunk size close to the 32-bit maximum must not wrap before it is compared with `max_file_bytes`. A companion, `put_chunk_head`, writes the id and size for both `write_chunk_locked` and the index.

With the same 4 by 3 picture, the data is 48 bytes. The present loop in `fits` adds 8 + 48 + 0 + 16, which is 72, and the new one adds `chunk_bytes(48)`, which is 56, plus 16, again 72. With an empty index the total is `end_` + 80 either way, and the comparison with the limit is still `<=`. In `cut_to_picture` the end is the chunk's position plus 56 in both forms. An odd size, say 5, would give 14 with its pad byte, which agrees with the extra byte that `write_chunk_locked` writes when `size & 1` is set.

I leave that pad write where it is, since it is an action on the file and not a size. I also keep the index entries written field by field in `finish_file`, because their type is private to the class and a free function could not name it. The id and three `put_u32` calls make up the 16 bytes the constant stands for.

Callers see no difference: the signatures stay as they are, and the bench and the platform code go on starting, feeding and stopping the recorder in the same way. A test should pin down the bytes of both stream headers for a small recording, including the zero handler and rectangle of the sound and the two lengths after `stop`. It should also set `max_file_bytes` to exactly the predicted size of a one-picture file and then to one byte less, expecting the picture to be kept in the first case and refused in the second. Some of this is probably covered already and still has to be checked against the existing recorder tests.

@@ -20,6 +20,10 @@
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kQualityDefault = 0xFFFFFFFFu;
 constexpr uint16_t kWaveFormatPcm = 1;
+// A chunk's id and size, before its data.
+constexpr uint64_t kChunkHeadBytes = 8;
+// A chunk's entry in the index: id, flags, offset and size.
+constexpr uint64_t kIndexEntryBytes = 16;
 
 void put_id(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(id[i]));
@@ -37,6 +41,62 @@
 void close_sized(std::vector<uint8_t>& out, size_t size_at) {
     const uint32_t size = uint32_t(out.size() - size_at - 4);
     for (int i = 0; i < 4; ++i) out[size_at + size_t(i)] = uint8_t(size >> (8 * i));
+}
+
+// The head of a chunk whose size is known before its data is put.
+void put_chunk_head(std::vector<uint8_t>& out, const char* id, uint32_t size) {
+    put_id(out, id);
+    put_u32(out, size);
+}
+
+// What a chunk with `size` bytes of data takes in the file: its head, the
+// data and the byte that pads an odd size.
+uint64_t chunk_bytes(uint32_t size) {
+    return kChunkHeadBytes + uint64_t(size) + (size & 1);
+}
+
+// What the stream headers of the pictures and the sound differ in.
+struct StreamHeader {
+    const char* type = nullptr;
+    const char* handler = nullptr;  // null: none, four zero bytes
+    // Pictures or samples a second as rate / scale.
+    uint32_t scale = 1;
+    uint32_t rate = 1;
+    uint32_t buffer_bytes = 0;
+    uint32_t sample_bytes = 0;  // 0: each chunk is one picture
+    // The picture's size; 0 for sound.
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// Puts a stream's "strh" chunk; returns the position of the stream's length,
+// which is filled in when the recording stops.
+size_t put_stream_header(std::vector<uint8_t>& out, const StreamHeader& stream) {
+    const size_t strh = open_sized(out, "strh");
+    put_id(out, stream.type);
+    if (stream.handler) {
+        put_id(out, stream.handler);
+    } else {
+        put_u32(out, 0);
+    }
+    put_u32(out, 0);  // flags
+    put_u16(out, 0);  // priority
+    put_u16(out, 0);  // language
+    put_u32(out, 0);  // initial frames
+    put_u32(out, stream.scale);
+    put_u32(out, stream.rate);
+    put_u32(out, 0);  // start
+    const size_t length_at = out.size();
+    put_u32(out, 0);
+    put_u32(out, stream.buffer_bytes);
+    put_u32(out, kQualityDefault);
+    put_u32(out, stream.sample_bytes);
+    put_u16(out, 0);  // left
+    put_u16(out, 0);  // top
+    put_u16(out, stream.width);
+    put_u16(out, stream.height);
+    close_sized(out, strh);
+    return length_at;
 }
 
 }  // namespace
@@ -150,26 +210,13 @@
     // Video: rows top to bottom (a negative height), 32 bits a pixel.
     const size_t video_list = open_sized(h, "LIST");
     put_id(h, "strl");
-    const size_t video_strh = open_sized(h, "strh");
-    put_id(h, "vids");
-    put_id(h, "DIB ");
-    put_u32(h, 0);  // flags
-    put_u16(h, 0);  // priority
-    put_u16(h, 0);  // language
-    put_u32(h, 0);  // initial frames
-    put_u32(h, frame_rate.scale);
-    put_u32(h, frame_rate.rate);
-    put_u32(h, 0);  // start
-    video_length_at_ = h.size();
-    put_u32(h, 0);
-    put_u32(h, frame_bytes);
-    put_u32(h, kQualityDefault);
-    put_u32(h, 0);  // sample size
-    put_u16(h, 0);
-    put_u16(h, 0);
-    put_u16(h, uint16_t(width));
-    put_u16(h, uint16_t(height));
-    close_sized(h, video_strh);
+    video_length_at_ = put_stream_header(h, {.type = "vids",
+                                             .handler = "DIB ",
+                                             .scale = frame_rate.scale,
+                                             .rate = frame_rate.rate,
+                                             .buffer_bytes = frame_bytes,
+                                             .width = uint16_t(width),
+                                             .height = uint16_t(height)});
     const size_t video_strf = open_sized(h, "strf");
     put_u32(h, 40);
     put_u32(h, uint32_t(width));
@@ -185,24 +232,11 @@
     // Sound: 16-bit mono PCM.
     const size_t audio_list = open_sized(h, "LIST");
     put_id(h, "strl");
-    const size_t audio_strh = open_sized(h, "strh");
-    put_id(h, "auds");
-    put_u32(h, 0);  // handler
-    put_u32(h, 0);  // flags
-    put_u16(h, 0);  // priority
-    put_u16(h, 0);  // language
-    put_u32(h, 0);  // initial frames
-    put_u32(h, 2);  // scale
-    put_u32(h, uint32_t(2 * sample_rate));
-    put_u32(h, 0);  // start
-    audio_length_at_ = h.size();
-    put_u32(h, 0);
-    put_u32(h, uint32_t(2 * sample_rate));
-    put_u32(h, kQualityDefault);
-    put_u32(h, 2);  // sample size
-    put_u32(h, 0);
-    put_u32(h, 0);
-    close_sized(h, audio_strh);
+    audio_length_at_ = put_stream_header(h, {.type = "auds",
+                                             .scale = 2,
+                                             .rate = uint32_t(2 * sample_rate),
+                                             .buffer_bytes = uint32_t(2 * sample_rate),
+                                             .sample_bytes = 2});
     const size_t audio_strf = open_sized(h, "strf");
     put_u16(h, kWaveFormatPcm);
     put_u16(h, 1);  // channels
@@ -312,8 +346,8 @@
 bool AvRecorder::fits(std::initializer_list<uint32_t> chunk_sizes) const {
     // The file as stop would leave it with these chunks: their index
     // entries and the "idx1" header included.
-    uint64_t size = end_ + 8 + 16 * uint64_t(index_.size());
-    for (uint32_t chunk : chunk_sizes) size += 8 + uint64_t(chunk) + (chunk & 1) + 16;
+    uint64_t size = end_ + kChunkHeadBytes + kIndexEntryBytes * uint64_t(index_.size());
+    for (uint32_t chunk : chunk_sizes) size += chunk_bytes(chunk) + kIndexEntryBytes;
     return size <= limits_.max_file_bytes;
 }
 
@@ -331,8 +365,7 @@
     entry.size = size;
 
     std::vector<uint8_t> head;
-    put_id(head, id);
-    put_u32(head, size);
+    put_chunk_head(head, id, size);
     write_raw(head.data(), head.size());
     write_raw(data, size);
     if (size & 1) {
@@ -387,8 +420,7 @@
 
 bool AvRecorder::finish_file() {
     std::vector<uint8_t> idx;
-    put_id(idx, "idx1");
-    put_u32(idx, uint32_t(16 * index_.size()));
+    put_chunk_head(idx, "idx1", uint32_t(kIndexEntryBytes * index_.size()));
     for (const IndexEntry& e : index_) {
         idx.insert(idx.end(), e.id.begin(), e.id.end());
         put_u32(idx, e.flags);
@@ -417,7 +449,7 @@
     }
     if (kept == 0) return false;
     const IndexEntry& last = index_[kept - 1];
-    const uint64_t end = movi_data_at_ + last.offset + 8 + last.size + (last.size & 1);
+    const uint64_t end = movi_data_at_ + last.offset + chunk_bytes(last.size);
     std::clearerr(file_);
     if (::ftruncate(::fileno(file_), off_t(end)) != 0 || std::fseek(file_, long(end), SEEK_SET) != 0) return false;
     index_.resize(kept);
